The schedule answers of a job go wrong when its timetable is not a clean ascending list. If the start times are stored out of order, the latest past start moment can be an earlier start of the same day, so a later start is passed over. If the timetable is empty or holds only invalid entries, a job with a scheduled day ahead still counts as scheduled soon, although it can never start. Both answers should follow from the valid start times, in whatever order they are stored. Ascending timetables must keep today's answers. An invalid entry may now also be reported on an unscheduled day, still once per job.

Two public questions are answered here from the same timetable: GetDateTimeOfNearestPastTask gives the latest start moment before now, and IsScheduledXDaysFromNow says whether a start is coming up. Both get their times from TimetableTimes, which parses SchedulingSettings.TimeTable and leaves out entries that are not times of day. Its result keeps the order of the table, and that order matters to one of the two callers.

GetDateTimeOfNearestPastTask walks back from today, and within each scheduled day it tries the entries from last to first and returns the first one strictly before now. That is the latest start only if the entries ascend. The declaration of TimeTable says they do, but nothing in TimetableTimes enforces it. The program's own commands probably keep the list sorted, which still has to be checked, but a damaged or hand-made job file need not. This code already expects damaged files, because it skips bad entries and reports them.

An example shows the error. Take a timetable of "18:00:00" followed by "06:00:00", with every weekday set, and let now be 20:00 on 7 December 2026. The present loop tries 06:00 first, finds it before now and returns 06:00 of that day. The right answer is 18:00. At 05:00 the next morning neither time of the current day has passed, so the loop moves to 7 December and again returns 06:00 instead of 18:00.

The consequence lies in the scheduler, which takes this moment and decides from it whether a job is due. If it compares the moment with the last run, as is probably the case, a job that ran at 06:00 looks up to date after 18:00 and the evening start is passed over. An answer that depends on storage order is therefore more than a cosmetic fault.

The second problem is in IsScheduledXDaysFromNow. For today it looks for a time later than now, but for the following days it asks only IsScheduledDay and ignores the times. With an empty timetable, Tuesday set and now on a Monday, a DaysCount of 1 gives true at present. No start can happen on that Tuesday, because there is no time to start at. A timetable whose only entry is "25:00:00" gives the same true, since that entry is left out. The scheduler asks this question with a DaysCount of 1 to fill ScheduledSoon, so such a job counts as scheduled soon for no reason.

I could repair the past search alone by taking the maximum over each day's times instead of stopping at the first match. That would leave TimetableTimes returning a list whose order each caller has to distrust. Sorting once at the end of TimetableTimes makes the order a property of the result, and both callers can rely on it. The stored TimeTable is not touched, because the function is const and sorts only its local list, so nothing changes in what a job file holds. Invalid entries are still reported in table order, since the sort comes after the loop.

With ascending times the scan from last to first is correct. I move it into a small function, LatestMomentBefore, which takes the times, a day and now, and returns 0 when that day has no time before now. The conversion to a TDateTime goes into WallClockMoment with the same arithmetic, and the remark about moments the clocks skip moves with it. The method then reads as a search over days, with the rule for one day stated separately. Using 0 for "none" matches both the return value of the method and the meaning of TDateTime, where 0 stands for never.

The comparison stays as it is: a moment counts as past only when now is strictly greater. In the future query a time counts as ahead only when it is strictly greater than now.time(). A start exactly at now therefore still belongs to neither side. I do not unify the two comparisons, although one works on doubles and the other on QTime, because doing so could shift the result at the boundary without helping either problem.

IsScheduledXDaysFromNow can now give up early. A disabled schedule returns false at once, as it does today, and without parsing the timetable. If no valid time is left, the answer is false as well. Otherwise today counts when it is a scheduled day and times.last() is still ahead, because no other time can be ahead if the last one is not. For the following days the day check is sufficient once at least one time is known to exist, and the loops can return as soon as the answer is settled.

There is one side effect. At present this method calls TimetableTimes only when today is a scheduled day. In the new form it does so for any enabled schedule, so an invalid entry can be reported by this query on an unscheduled day too. The m_reportedTimetableEntries check still limits that to one event per entry text and job object. GetDateTimeOfNearestPastTask already reads the timetable whatever the day is, so the event often appears at that time anyway. I accept this, since postponing the parse until a scheduled day turns up would complicate the method for little gain.

For ascending timetables with at least one valid time nothing changes. Sorting leaves such a list alone, the scan visits the same moments in the same order, and the last time is ahead exactly when some time is. Repeated entries need no special treatment, because equal times give equal moments. With a disabled schedule the past search still treats every day as scheduled, and the range of today and the 100 days before it stays. An empty list still gives 0 there, because no day yields a moment.

Tests should fix the reversed timetable at both 20:00 and 05:00 the next day, expecting 18:00 on 7 December in both cases. They should also check that a set weekday tomorrow with an empty timetable, and with only "25:00:00", gives false for a DaysCount of 1, and that adding one valid time turns the answer to true. A last case could ask twice on an unscheduled day with an invalid entry and expect exactly one event.

@@ -3,7 +3,28 @@
 #include "base/uFormat.h"
 #include "jobs/uJob.h"
 
+#include <algorithm>
+
 namespace zembra {
+
+namespace {
+
+// The wall-clock moment of `time` on `day` itself, even on a day the clocks skip it.
+TDateTime WallClockMoment(const QDate& day, const QTime& time) {
+    return double(QDate(1899, 12, 30).daysTo(day)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The latest moment on `day` strictly before `now`; 0 when there is none. `times` must ascend.
+TDateTime LatestMomentBefore(const QList<QTime>& times, const QDate& day, TDateTime now) {
+    for (qsizetype i = times.size() - 1; i >= 0; --i) {
+        const TDateTime moment = WallClockMoment(day, times[i]);
+        if (now > moment)
+            return moment;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Writes hh:mm:ss with two digits per field, for example 7:05:00 as "07:05:00", the form that
 // ParseTimetableEntry reads back.
@@ -32,8 +53,9 @@
     return time.isValid();
 }
 
-// Keeps the table's order. Each bad entry text is reported only once for this job object, however
-// often the schedule is computed.
+// The times ascend whatever the table's order, which a damaged job file does not guarantee; the
+// table itself stays as it is. Each bad entry text is reported only once for this job object,
+// however often the schedule is computed.
 QList<QTime> TJob::TimetableTimes() const {
     QList<QTime> times;
     for (const QString& entry : SchedulingSettings.TimeTable) {
@@ -49,6 +71,7 @@
                             {entry, stJobName}));
         }
     }
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -66,26 +89,29 @@
     return disabledDays;
 }
 
-// Today counts only if one of its times is still ahead. Each of the next DaysCount days counts if
-// it is a scheduled day at all, whatever its times. With DaysCount 0 only today is checked, and
-// disabled scheduling always gives false.
+// Disabled scheduling always gives false, and so does a timetable without a valid time: no day has
+// a start then. Otherwise today counts only if one of its times is still ahead, and each of the
+// next DaysCount days counts if it is a scheduled day. With DaysCount 0 only today is checked.
 bool TJob::IsScheduledXDaysFromNow(int DaysCount) const {
+    if (SchedulingSettings.SchedulingType == stDisabled)
+        return false;
+    const QList<QTime> times = TimetableTimes();
+    if (times.isEmpty())
+        return false;
     const QDateTime now = FromTDateTime(Now());
-    bool result = false;
-    if (IsScheduledDay(now.date(), false))
-        for (const QTime& time : TimetableTimes())
-            if (time > now.time())
-                result = true;
+    // The times ascend: when the last one is not ahead, none is.
+    if (IsScheduledDay(now.date(), false) && times.last() > now.time())
+        return true;
     for (int k = 1; k <= DaysCount; ++k)
         if (IsScheduledDay(now.date().addDays(k), false))
-            result = true;
-    return result;
+            return true;
+    return false;
 }
 
 // Looks at today and the 100 days before it, treating every day as scheduled when scheduling is
-// disabled. Within a day the entries are tried from last to first, and the first one strictly
-// earlier than now is returned. The result is 0 when none is found, which includes an empty
-// timetable.
+// disabled. The first day with a time strictly earlier than now gives the latest such time,
+// whatever the order of the timetable. The result is 0 when none is found, which includes a
+// timetable without a valid time.
 TDateTime TJob::GetDateTimeOfNearestPastTask() const {
     const TDateTime now = Now();
     const QDate today = FromTDateTime(now).date();
@@ -94,13 +120,9 @@
         const QDate day = today.addDays(-j);
         if (!IsScheduledDay(day, true))
             continue;
-        for (qsizetype i = times.size() - 1; i >= 0; --i) {
-            // The wall-clock moment itself, even on a day the clocks skip it.
-            const TDateTime moment = double(QDate(1899, 12, 30).daysTo(day)) +
-                                     times[i].msecsSinceStartOfDay() / 86400000.0;
-            if (now > moment)
-                return moment;
-        }
+        const TDateTime moment = LatestMomentBefore(times, day, now);
+        if (moment != 0)
+            return moment;
     }
     return 0;
 }
